The stream framing tests leave gaps around refused frames. A reader limit other than 2048 is not tried in the refusal cases, and the oversized frame always comes first and arrives in one piece. An accepted frame's content is not compared there, and a refused write is checked only against an empty output. Please cover several limits at their exact boundary, messages that precede an oversized frame for any cut of the stream, and output that already holds a frame. These cases matter because a lost message or a half-written frame puts the link out of step. Existing checks must keep their strength.

The framing tests handle the good path thoroughly: a stream of five messages is cut into pieces of several sizes and has to come out whole and in order. The refusal path gets much less. The oversized case builds one `FrameReader r(2048)` per length, puts a single frame in the stream and hands it over in one `feed` call. That proves the limit check exists, but says little about how it behaves in a running stream.

The first gap is the limit itself. `maxLength` is a constructor argument, yet the refusal cases always pass 2048, which is also the default value in the class declaration. A reader that ignored its argument and compared against the default would pass all three cases: 2048 accepted, 2049 refused, 65535 refused. The argument needs values that differ from the default, with lengths on both sides of the boundary where the 16-bit header allows it.

I therefore make the limit part of each case. A limit of 1 accepts length 1 and refuses 2. `kMaxClientMessage`, which is 1601, accepts 1601 and refuses 1602. The three present cases stay under limit 2048. `kMaxFrameLength` is 65535, so there I can only show that length 65535 is accepted, because no 16-bit length is larger. That last case also contrasts with 65535 being refused under 2048.

I leave out a limit of 0. It would be legal by the declaration, but a reader that accepts only empty frames has no evident use on this link, and limit 1 already exercises the smallest useful boundary. With more cases in the table, a failure should also say which one it belongs to, so each iteration gets a `SCOPED_TRACE` carrying the limit and the length.

The accepted branch of that test checks `ready()` and the number of bytes taken, but not what the reader holds. A reader that took all 2050 bytes of a 2048-byte frame and stored the wrong ones would pass here. The body is filled with 7, so comparing `message()` with a vector of `c.length` sevens closes this. It matters most for the 65535-byte case, which is larger than anything the reassembly test sends.

The second gap is position and splitting. When good frames come before an oversized one, the reader should deliver them, take the two header bytes of the bad frame and stop there. The header may also be cut between its two bytes, so that the length is known only on a later `feed`. The present single-call case reaches neither situation. I want a stream with messages first, a refused frame next and a good frame behind it, read at every piece size.

The code that feeds pieces already exists, but it is written inside the reassembly test and cannot serve this. It contains `ASSERT_FALSE(r.error())`, which ends the test at the very moment I want to examine. Copying the loop with a different stop condition would leave two versions of subtle code, so I move it into a helper, `readInPieces`, which returns the messages and the number of bytes taken. The caller keeps the reader and can inspect `error()` itself.

The helper takes a callable for the piece size instead of a plain number. The reassembly test uses chunk 0 to mean random pieces of 1 to 7 bytes, drawn again for each piece, and a fixed number could not express that. With a callable, the random choice and its `mt19937` stay in the test that needs them, and the new test simply returns its chunk.

Moving the loop must not weaken the reassembly test. Today a feed that finishes no frame and leaves part of its piece unread fails an assertion. In the helper the same situation returns early, which leaves `taken` below the stream's size, and the test compares the two. The error check remains as an expectation after the reading, and the comparison of the messages is unchanged apart from where they are held. A fault at one piece size now also lets the other sizes run, which gives a better picture of the failure.

The present guard deserves a closer look, because it counts only passes of the outer loop. If a faulty reader kept reporting `ready()` while taking 0 bytes, the inner `while (!in.empty())` would never finish and the guard would not be reached again. The helper returns as soon as a feed takes nothing, so that case ends as well. Every piece has at least one byte, so the reading always progresses or stops. The guard is then unnecessary, and the comment that mentions it has to change.

For the new stream I use a limit of 8 and the messages {1, 2}, an empty one and eight bytes of 0x5a. Framed, they occupy 4, 2 and 10 bytes, so the oversized frame starts at offset 16. It has nine bytes, one more than the limit, and a frame holding {3} follows it, for 30 bytes in total. The expected count of bytes taken is 16 plus `kFrameHeaderSize`, which is 18, whatever the piece size.

Pieces of 3 show why this is a useful input. The second piece contains the end of the first message and the whole empty frame, so the helper feeds its remainder again after `next()`. The sixth piece covers offsets 15 to 17: one byte completes the eight-byte message, and the other two are the header with length 9. The reader must deliver the message and then report `errFrameTooLarge`, with `taken` at 18. Pieces of 1 separate the two header bytes instead. The stream is short enough to try every size from 1 to 30, and a final feed of the 12 remaining bytes must take 0.

The writing side has a matching gap. `encodeFrame` appends to its output, but the refusal of 65536 bytes is tried only after `out.clear()`. An implementation that cleared the output on failure would pass the present `out.empty()` check while destroying frames that wait to be sent. I keep that check, then frame {8, 9} and refuse the long message again. The output must still be exactly 0, 2, 8, 9, which also pins the low byte of the header and the order of header and body.

All of these expectations follow from the declarations: a frame longer than the limit is an error, the reader takes nothing afterwards, and `encodeFrame` fails for a message that 16 bits cannot describe. I compare the error by identity with `is`, as the present case does, and leave its text to the check that already covers it. I do not test `next()` after an error, because the declaration says the connection has to be dropped then, and a test should not promise a recovery.

@@ -9,6 +9,38 @@
 
 namespace quorlen {
 namespace {
+
+// What a reader made of a stream: its messages in order and the number of bytes it took.
+struct Reading {
+  std::vector<std::vector<uint8_t>> messages;
+  size_t taken = 0;
+};
+
+// Feeds the stream to r in pieces; pieceSize() gives the length of each one and must be at least 1.
+// Returns early on an error, when a feed takes nothing, and when a feed that finishes no message
+// leaves part of its piece. Callers check taken and r.error().
+template <class PieceSize>
+Reading readInPieces(FrameReader& r, std::span<const uint8_t> stream, PieceSize pieceSize) {
+  Reading got;
+  while (got.taken < stream.size()) {
+    auto in = stream.subspan(got.taken);
+    in = in.first(std::min<size_t>(pieceSize(), in.size()));
+    while (!in.empty()) {
+      // feed returns the bytes it took and stops at the end of a frame. The rest of the piece is
+      // fed again after next() releases the held message.
+      size_t used = r.feed(in);
+      in = in.subspan(used);
+      got.taken += used;
+      const bool finished = r.ready();
+      if (finished) {
+        got.messages.emplace_back(r.message().begin(), r.message().end());
+        r.next();
+      }
+      if (r.error() || used == 0 || (!finished && !in.empty())) return got;
+    }
+  }
+  return got;
+}
 
 // Session "ff" becomes eight big-endian bytes after the type byte. The 64 hex 'a' digits become 32
 // bytes of 0xaa, so the message is 1 + 8 + 32 = 41 bytes.
@@ -149,53 +181,50 @@
   out.clear();
   EXPECT_FALSE(encodeFrame(std::vector<uint8_t>(65536, 1), out).ok());
   EXPECT_TRUE(out.empty());
+  // A frame already in the output survives the refusal of a later message.
+  ASSERT_TRUE(encodeFrame(std::vector<uint8_t>{8, 9}, out).ok());
+  EXPECT_FALSE(encodeFrame(std::vector<uint8_t>(65536, 1), out).ok());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 2, 8, 9}));
 }
 
 // Frames cut into pieces of every size come out whole and in order.
 TEST(WireFrame, ReaderReassemblesAnySplit) {
   // The messages include empty ones and one of 2048 bytes. Chunk 0 means random pieces of 1 to 7
-  // bytes from a fixed seed, so runs repeat, and the guard bounds the loop if the reader stalls.
+  // bytes from a fixed seed, so runs repeat.
   std::vector<std::vector<uint8_t>> msgs = {{3}, {}, std::vector<uint8_t>(2048, 0x5a), {2, 1, 2, 3}, {}};
   std::vector<uint8_t> stream;
   for (const auto& m : msgs) ASSERT_TRUE(encodeFrame(m, stream).ok());
   std::mt19937 rng(42);
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, stream.size(), size_t{0}}) {
     FrameReader r;
-    std::vector<std::vector<uint8_t>> got;
-    size_t pos = 0;
-    for (int guard = 0; pos < stream.size() && guard < 100000; ++guard) {
-      size_t n = chunk ? chunk : 1 + rng() % 7;  // 0: random pieces
-      std::span<const uint8_t> in(stream.data() + pos, std::min(n, stream.size() - pos));
-      while (!in.empty()) {
-        // feed returns the bytes it took and stops at the end of a frame. The rest of the piece is
-        // fed again after next() releases the held message.
-        size_t used = r.feed(in);
-        in = in.subspan(used);
-        pos += used;
-        ASSERT_FALSE(r.error());
-        if (r.ready()) {
-          got.emplace_back(r.message().begin(), r.message().end());
-          r.next();
-        } else {
-          // A feed that finishes no frame must have used up the whole piece.
-          ASSERT_TRUE(in.empty());
-        }
-      }
-    }
+    auto got = readInPieces(r, stream, [&] { return chunk ? chunk : 1 + rng() % 7; });
+    EXPECT_FALSE(r.error()) << "pieces of " << chunk;
+    EXPECT_EQ(got.taken, stream.size()) << "pieces of " << chunk;
     // A trailing empty frame completes on its header alone.
-    EXPECT_EQ(got, msgs) << "pieces of " << chunk;
-  }
-}
-
-// With a limit of 2048, a 2048-byte frame is read whole. For 2049 or more the reader takes only
-// the 2-byte header, sets errFrameTooLarge and refuses everything after it.
+    EXPECT_EQ(got.messages, msgs) << "pieces of " << chunk;
+  }
+}
+
+// A frame exactly as long as the reader's limit is read whole. For a longer one the reader takes
+// only the 2-byte header, sets errFrameTooLarge and refuses everything after it.
 TEST(WireFrame, ReaderRefusesFrameLongerThanItsLimit) {
   struct Case {
+    size_t limit;
     uint16_t length;
     bool ok;
-  } cases[] = {{2048, true}, {2049, false}, {65535, false}};
+  } cases[] = {
+      {1, 1, true},
+      {1, 2, false},
+      {kMaxClientMessage, 1601, true},
+      {kMaxClientMessage, 1602, false},
+      {2048, 2048, true},
+      {2048, 2049, false},
+      {2048, 65535, false},
+      {kMaxFrameLength, 65535, true},  // no 16-bit length exceeds this limit
+  };
   for (const auto& c : cases) {
-    FrameReader r(2048);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", length " << c.length);
+    FrameReader r(c.limit);
     auto h = encodeFrameHeader(c.length);
     std::vector<uint8_t> stream(h.begin(), h.end());
     stream.resize(2 + c.length, 7);
@@ -203,12 +232,33 @@
     if (c.ok) {
       EXPECT_TRUE(r.ready());
       EXPECT_EQ(used, stream.size());
+      EXPECT_EQ(std::vector<uint8_t>(r.message().begin(), r.message().end()), std::vector<uint8_t>(c.length, 7));
     } else {
       EXPECT_TRUE(is(r.error(), errFrameTooLarge));
       EXPECT_EQ(r.error().text(), "frame too large");
       EXPECT_EQ(used, 2u) << "the body must stay unread";
       EXPECT_EQ(r.feed(stream), 0u) << "nothing is taken after an error";
     }
+  }
+}
+
+// Messages ahead of an oversized frame are delivered however the stream is cut. The reader then
+// stops right after the oversized frame's header, and the good frame behind it stays unread.
+TEST(WireFrame, ReaderDeliversMessagesBeforeRefusedFrame) {
+  const std::vector<std::vector<uint8_t>> msgs = {{1, 2}, {}, std::vector<uint8_t>(8, 0x5a)};
+  std::vector<uint8_t> stream;
+  for (const auto& m : msgs) ASSERT_TRUE(encodeFrame(m, stream).ok());
+  const size_t wantTaken = stream.size() + kFrameHeaderSize;
+  ASSERT_TRUE(encodeFrame(std::vector<uint8_t>(9, 0x5a), stream).ok());  // one over the limit of 8
+  ASSERT_TRUE(encodeFrame(std::vector<uint8_t>{3}, stream).ok());
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+    FrameReader r(8);
+    auto got = readInPieces(r, stream, [&] { return chunk; });
+    EXPECT_EQ(got.messages, msgs);
+    EXPECT_EQ(got.taken, wantTaken);
+    EXPECT_TRUE(is(r.error(), errFrameTooLarge));
+    EXPECT_EQ(r.feed(std::span(stream).subspan(got.taken)), 0u) << "nothing is taken after an error";
   }
 }
 
